Which waveform an instrument gets is tied to its number: sample 8 is a saw because 7 is hard-coded as the saw's index, and both pulse widths are fixed in the same way. Trying another sound for an instrument means rewriting synthesis code. I want to choose each instrument's waveform, its pulse width where it has one, and its peak level together in one table. Cyclic waveforms should follow the recipe's length and loop, lead-in included. Peak levels or pulse widths outside their sensible range should fail the build. All nine current samples must stay byte for byte the same.

Today synthesise_sample decides everything from the index. Its switch sends 0 to 3 to the four drum functions, 4 to bass, and anything else to chip_wave, which switches on the same number again: 5 is the square, 6 the 25% pulse, 7 the falling saw, and the default is the triangle. The level comes from a third place, the PEAKS array, which is also indexed by position. So one instrument's sound is spread over two switches and an array, and none of them sits near the recipes.

The cost shows as soon as someone wants to try a different sound. To turn the triangle into a 12.5% pulse, I would have to add a case to chip_wave with a hand-computed low level, because the present one is written out as -1.0 / 3.0 for a width of 0.25. To give the bass slot a saw, I would have to change both switches. What is really a musical choice is currently a code change.

The obvious home for the choice is InstrumentRecipe itself, but that struct belongs to make_module.h, and the XM writer and the previews work from the same header. Neither needs to know how a wave is drawn; both just call synthesise_sample with an index and take the frames. I therefore keep the choice private: a Voice struct and a VOICES table with one row per recipe, in the same order. The peak moves into that row, so PEAKS goes away, and the comment above the recipes points to the new table.

A Voice holds a waveform, a peak and a duty. The waveforms form a plain prefixed enum, in the style of the Effect codes in model.h. The square does not need its own entry, because it is a pulse with a duty of 0.5. That leaves eight waveforms for nine instruments, and the square and the 25% pulse differ only in their numbers.

For a pulse of any width, the low part has to balance the high part, or the sample carries a DC offset. With the high part at 1.0, the low part is -duty / (1 - duty). A duty of 0.5 gives exactly -1.0. A duty of 0.25 gives 0.25 / 0.75, and since both operands are exact in binary, the division rounds to the same double as 1.0 / 3.0. The two existing pulses therefore keep their exact values, which matters because the samples have to come out byte for byte as before.

Free choice of waveform also exposes a problem with loops. The present chip_wave receives only a length and stretches one cycle over all of it, which is right only when the loop covers the whole sample. The bass function does the opposite: it builds a cycle of loop_length frames, prepends the last loop_start frames of that cycle, and never looks at recipe.length. If a waveform can move between slots, both kinds must follow the same layout.

Take a triangle in a recipe of 20 frames whose loop starts at frame 4 and lasts 16 frames. The present code puts one cycle over all 20 frames, so frame 4 is 0.1 while frame 19 is 0.9. The loop then jumps by 0.8 on each pass and plays only four fifths of the cycle. With the cycle laid out on the loop, frames 3, 4 and 19 are all 0.875, and the loop holds one complete cycle.

So I want one helper, fill_sample, that takes a cycle and a recipe and writes recipe.length frames, with frame 0 of the cycle at loop_start. The frames before it are the end of the cycle, wrapped round by a modulo. For a recipe of 144 frames with a loop of 142 from frame 2, the shift is 140, so frames 0 and 1 take cycle frames 140 and 141, and frame 2 takes cycle frame 0. That is exactly what bass does with its insert, so the bass stays the same.

The modulo also covers a lead-in longer than the cycle. In the present bass function, cycle.end() - recipe.loop_start would then point before the start of the vector. For the triangle's recipe, with 16 frames, a loop start of 0 and a loop of 16, the shift is a full cycle, so every frame maps to itself. An instrument whose loop covers its whole length is therefore unaffected.

A cyclic waveform can now also be given to a recipe without a loop. Its loop_length is 0, and a cycle of 0 frames would make the modulo divide by zero. In that case I let one cycle span the whole length, which is how chip_wave treats its length today. It is not a very musical result, but it is well defined and needs no special error path.

The fade follows from the recipe as well. The present calls pass true for the four drums and false for everything else. The comment above the recipes says that the drums are one-shots, and the kick and snare rows do have a loop length of 0, so asking whether loop_length is 0 gives the same answer for today's instruments. It also gives the right answer when waveforms move: a looped sample must not fade at its end, whatever it is drawn from.

A positional table has one quiet failure. If a row is missing, the language fills it with zeros, which means a kick with a peak of 0, in other words silence. PEAKS has the same trap today. A duty of 1 would also divide by zero, and a duty of 0 leaves a flat line. Since VOICES is constexpr, a small constexpr function and a static_assert can reject peaks outside 0 to 1 and pulse duties at or beyond either end while the tool is being compiled.

That check does not compare the duty with the number of frames. A width of 0.01 on 16 frames passes it, yet the first frame is sampled at phase 0.03125, so no frame is high. Checking this would need the recipes at compile time, and they are declared extern const in the header. I prefer to state in the comment on duty that it should cover at least one frame, and to leave the exported table's declaration alone.

A test should pin the nine samples against their current bytes, since that shows at once that the table rows, the pulse formula and the loop layout all agree with the old code. For the new option, a 12.5% pulse over 16 frames is a good case: phases 0.03125 and 0.09375 are high, and the other fourteen frames sit at one seventh below zero, so the sum is zero up to rounding. Because the new parts are local to this file, such a trial means changing a row temporarily and looking at the frames that synthesise_sample returns.

@@ -7,6 +7,7 @@
 // Lengths, loops and tuning are what the intro's loader is built to expect. The drums are
 // one-shots; sample 5 is a bass cycle after two lead-in frames; 6 to 9 are single cycles
 // whose length makes C-4 sound as C (32 frames: C4, 16 frames: C5).
+// VOICES below says what each one sounds like.
 const InstrumentRecipe INSTRUMENT_RECIPES[INSTRUMENT_COUNT] = {
     {"kick", 1964, 0, 0, -20, 0, 0, {}},
     {"snare", 2154, 0, 0, -20, 0, 0, {}},
@@ -20,6 +21,44 @@
 };
 
 namespace {
+
+// What a sample can be made of: drums run through it once, cycles fill its loop.
+enum Waveform {
+    WAVEFORM_KICK, WAVEFORM_SNARE, WAVEFORM_HAT, WAVEFORM_TOM,      // drums
+    WAVEFORM_BASS, WAVEFORM_PULSE, WAVEFORM_SAW, WAVEFORM_TRIANGLE, // cycles
+};
+
+struct Voice {
+    Waveform waveform;
+    double peak; // 1.0 = 127, full scale
+    double duty; // pulse only: the high part of the cycle, at least one frame; else 0
+};
+
+// The voice of each row of INSTRUMENT_RECIPES, in the same order. The mix balance starts
+// with the peaks.
+constexpr Voice VOICES[INSTRUMENT_COUNT] = {
+    {WAVEFORM_KICK, 1.0, 0.0},
+    {WAVEFORM_SNARE, 1.0, 0.0},
+    {WAVEFORM_HAT, 1.0, 0.0},
+    {WAVEFORM_TOM, 1.0, 0.0},
+    {WAVEFORM_BASS, 0.75, 0.0},
+    {WAVEFORM_PULSE, 0.6, 0.5}, // square
+    {WAVEFORM_PULSE, 1.0, 0.25},
+    {WAVEFORM_SAW, 0.85, 0.0},
+    {WAVEFORM_TRIANGLE, 0.85, 0.0},
+};
+
+// A forgotten row has a peak of 0; a pulse with a duty of 0 or 1 would be a flat line.
+constexpr bool voices_in_range()
+{
+    for (const Voice& voice : VOICES) {
+        if (voice.peak <= 0.0 || voice.peak > 1.0) return false;
+        bool pulse = voice.waveform == WAVEFORM_PULSE;
+        if (pulse && (voice.duty <= 0.0 || voice.duty >= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(voices_in_range(), "a voice is missing, or its peak or duty is out of range");
 
 // Rates at which the score plays each drum most of the time (C-4, C-5, C-6 at the
 // samples' finetune); the recipes are timed in seconds at these rates.
@@ -187,44 +226,56 @@
     return wave;
 }
 
-// Frames 0 and 1 lead into the loop with the cycle's last two frames, so there is no step.
-std::vector<double> bass(const InstrumentRecipe& recipe)
-{
-    std::vector<double> cycle = bass_cycle(recipe.loop_length);
-    std::vector<double> wave(cycle.end() - recipe.loop_start, cycle.end());
-    wave.insert(wave.end(), cycle.begin(), cycle.end());
-    return wave;
-}
-
-std::vector<double> chip_wave(int index, uint32_t length)
-{
-    std::vector<double> wave(length);
-    for (uint32_t n = 0; n < length; n++) {
-        double phase = (n + 0.5) / length;
-        switch (index) {
-        case 5: wave[n] = phase < 0.5 ? 1.0 : -1.0; break;            // square
-        case 6: wave[n] = phase < 0.25 ? 1.0 : -1.0 / 3.0; break;     // 25% pulse, no DC
-        case 7: wave[n] = 1.0 - 2.0 * phase; break;                   // falling saw
+// Repeats a cycle over the whole sample so that it begins where the loop does. Frames before
+// the loop lead into it with the cycle's last ones, so there is no step.
+std::vector<double> fill_sample(const std::vector<double>& cycle, const InstrumentRecipe& recipe)
+{
+    size_t size = cycle.size();
+    size_t shift = size - recipe.loop_start % size;
+    std::vector<double> wave(recipe.length);
+    for (size_t n = 0; n < wave.size(); n++)
+        wave[n] = cycle[(n + shift) % size];
+    return wave;
+}
+
+// One cycle of a pulse, a saw or a triangle, each frame taken at its middle.
+std::vector<double> chip_cycle(const Voice& voice, uint32_t cycle)
+{
+    // A pulse's low part balances its high part: no DC if the duty is a whole number of frames.
+    double low = -voice.duty / (1.0 - voice.duty);
+    std::vector<double> wave(cycle);
+    for (uint32_t n = 0; n < cycle; n++) {
+        double phase = (n + 0.5) / cycle;
+        switch (voice.waveform) {
+        case WAVEFORM_PULSE: wave[n] = phase < voice.duty ? 1.0 : low; break;
+        case WAVEFORM_SAW: wave[n] = 1.0 - 2.0 * phase; break;        // falling
         default: wave[n] = 4.0 * std::fabs(phase - 0.5) - 1.0; break; // triangle
         }
     }
     return wave;
 }
 
-// Peak level of each sample, out of 127: the mix balance starts here.
-constexpr double PEAKS[INSTRUMENT_COUNT] = {1.0, 1.0, 1.0, 1.0, 0.75, 0.6, 1.0, 0.85, 0.85};
+// The whole sample before its level is set. A cycle is as long as the loop, or as the
+// sample if that has no loop.
+std::vector<double> make_wave(const InstrumentRecipe& recipe, const Voice& voice)
+{
+    uint32_t cycle = recipe.loop_length > 0 ? recipe.loop_length : recipe.length;
+    switch (voice.waveform) {
+    case WAVEFORM_KICK: return kick(recipe.length);
+    case WAVEFORM_SNARE: return snare(recipe.length);
+    case WAVEFORM_HAT: return hat(recipe.length);
+    case WAVEFORM_TOM: return tom(recipe.length);
+    case WAVEFORM_BASS: return fill_sample(bass_cycle(cycle), recipe);
+    default: return fill_sample(chip_cycle(voice, cycle), recipe);
+    }
+}
 
 } // namespace
 
 std::vector<int8_t> synthesise_sample(int index)
 {
     const InstrumentRecipe& recipe = INSTRUMENT_RECIPES[index];
-    switch (index) {
-    case 0: return finish(kick(recipe.length), PEAKS[index], true);
-    case 1: return finish(snare(recipe.length), PEAKS[index], true);
-    case 2: return finish(hat(recipe.length), PEAKS[index], true);
-    case 3: return finish(tom(recipe.length), PEAKS[index], true);
-    case 4: return finish(bass(recipe), PEAKS[index], false);
-    default: return finish(chip_wave(index, recipe.length), PEAKS[index], false);
-    }
-}
+    const Voice& voice = VOICES[index];
+    bool one_shot = recipe.loop_length == 0;
+    return finish(make_wave(recipe, voice), voice.peak, one_shot);
+}
